The fault-injection test always makes read, write, open, fopen and malloc fail together, each with a probability fixed in the source. When the daemon dies or does not recover, nothing shows which failing call is to blame, and narrowing it down means changing the test. Let whoever runs the test choose through BB_FAULT_POINTS and BB_FAULT_PROBABILITY which of these calls fail and how often. A setting that makes no sense must fail the test rather than quietly weaken it, and failures should state what was being injected. With neither variable set, the same faults are injected as today.

The test enables every entry of `FAULTS` in one loop, each with the literal text `probability=0.05`, and later disables the same five entries. That is a good default, because the failures mix in ways nobody would write down by hand. It is a poor tool for the next step, though. If `EXPECT_TRUE(SandboxAlive(sb))` fails, the message carries the daemon's log, but it does not say which of the five failure points matters.

To find out today, I would have to shorten `FAULTS` or change the probability in the string, rebuild, and remember to put both back. The choice of points and the rate are really parameters of a run, so I want them to come from outside while the values in the source stay the defaults.

I considered a parameterised test with one case per failure point. It would name the culprit without any setting, but each case would start a daemon and possibly repeat it up to `RUNS` times, so every ordinary run would pay for something needed only during diagnosis. It would also offer no way to change the rate. Two environment variables cost an ordinary run almost nothing and cover both needs, including pairs of calls that only cause trouble together.

The settings go into a small `Injection` struct whose default members are all of `FAULTS` and `"0.05"`. `inject_and_switch_off` takes it as a parameter and uses its `points` in both the enabling and the disabling loop. Both loops have to change together: the test should switch off exactly what it switched on, and each needless `disable` would be one more command that can go unanswered.

For the names I use the last component of each entry, so `BB_FAULT_POINTS=read,malloc` selects `posix/io/rw/read` and `libc/mm/malloc`. The five last components are distinct, and they are the words the comment at the top already uses. I compare the whole component instead of searching for a substring, because `open` would otherwise also select `posix/stdio/oc/fopen`. The two are separate points for the reason given in the comment above `FAULTS`.

A misspelt name is the dangerous case. As far as I know, libfiu accepts a name it has no failure point for and then simply never fails anything, so `BB_FAULT_POINTS=raed` could give a green run that injects nothing. `read_settings` therefore returns a message for an unknown name, and the test asserts that this message is empty before it starts a daemon. A variable that is set but empty selects no point at all and is refused for the same reason. A repeated name is harmless, so it is kept once.

The probability must lie strictly between 0 and 1. At 0 the run would test nothing. At 1 every call to a chosen point fails, and the control thread in the daemon reads and writes its FIFOs with those same calls, so the command that switches a failing read off again would probably never get through. I also allow only digits and a dot, because the text is placed in the comma-separated `fiu-ctrl` command as it was given. That keeps out `0.1,0.2`, and it also excludes the hexadecimal and `nan` spellings that `strtod` would accept.

Two inputs show the effect. With no variables set, the first command is `enable_random name=posix/io/rw/read,probability=0.05` both now and afterwards, and the other four follow in the same order. With `BB_FAULT_POINTS=malloc` and `BB_FAULT_PROBABILITY=0.2`, the present code ignores both and still enables all five points at 0.05. The new code sends the single command `enable_random name=libc/mm/malloc,probability=0.2` and later the single command `disable name=libc/mm/malloc`.

Failures should also say what was injected, since a log from a narrowed run is misleading without that. I put a `SCOPED_TRACE` with the chosen points and the probability in the test body. It covers the expectations inside `inject_and_switch_off` as well, because that function is called within the scope of the trace. For the malloc example the trace reads `injecting libc/mm/malloc with probability 0.2`. This adds text to failure messages and leaves the checks themselves alone.

A higher probability makes it more likely that the control thread is lost, and then the test ends with the existing message about `RUNS` runs. I leave the retry count as it is: that outcome is honest, and the trace now shows the rate that led to it. I also leave the number of rounds fixed. Longer runs would raise questions about unread output and about the coordinates derived from the round number, and neither helps to tell which call is at fault.

`read_settings` takes the two values as parameters, with a null pointer meaning not set, and only the test body calls `getenv`. This lets a plain `TEST` check the parsing without touching the process environment, where a careless `unsetenv` would throw away what the user asked for. That case needs neither libfiu nor a daemon, so it also runs on machines where the fault test itself is skipped.

The parsing test should pin down that null values leave all five points and `0.05` in place, and that `open,malloc,open` with `0.2` gives exactly the two full names in the order they were given. That second check would catch a substring match, since `fopen` would then appear in the list. It should also pin down the refusals: an empty or misspelt name, a good name followed by a bad one, and the probabilities `0`, `1`, `1.5`, `-0.1`, `5%` and `0.1,0.2`, along with an empty value. The comment at the top describes the two variables, since that is where someone diagnosing a failure will probably look first.

@@ -1,6 +1,12 @@
 // Black-box test under fault injection: the daemon runs under fiu-run while read, write, open,
 // fopen and malloc fail now and then, with packets, commands and resets flowing; afterwards it
 // must be alive, at rest, hold no more descriptors than before, and report touches exactly.
+// To find the call behind a failure, BB_FAULT_POINTS (e.g. "read,malloc") limits the run to some
+// of them, and BB_FAULT_PROBABILITY (above 0, below 1) sets how often each call fails.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 #include "childproc.h"
 #include "fixture.h"
 
@@ -13,6 +19,50 @@
 constexpr const char *FAULTS[] = {"posix/io/rw/read", "posix/io/rw/write", "posix/io/oc/open", "posix/stdio/oc/fopen",
                                   "libc/mm/malloc"};
 constexpr int ROUNDS = 60;
+
+// What a run injects: every point of FAULTS unless the settings say otherwise.
+struct Injection {
+    std::vector<std::string> points{std::begin(FAULTS), std::end(FAULTS)};
+    std::string probability = "0.05";
+};
+
+// Applies the settings given (null: not set) and returns what is wrong with them, "" if nothing.
+// A misspelt point would inject nothing and let the test pass, so it is refused.
+std::string read_settings(Injection &injection, const char *points, const char *probability)
+{
+    if (points) {
+        injection.points.clear();
+        std::istringstream names(points);
+        for (std::string name; std::getline(names, name, ',');) {
+            auto found = std::find_if(std::begin(FAULTS), std::end(FAULTS), [&](const std::string &fault) {
+                return fault.substr(fault.rfind('/') + 1) == name;
+            });
+            if (found == std::end(FAULTS))
+                return "BB_FAULT_POINTS: unknown point '" + name + "'";
+            if (std::find(injection.points.begin(), injection.points.end(), *found) == injection.points.end())
+                injection.points.push_back(*found);
+        }
+        if (injection.points.empty())
+            return "BB_FAULT_POINTS names no point";
+    }
+    if (probability) {
+        injection.probability = probability;
+        char *end = nullptr;
+        double value = strtod(probability, &end);
+        if (injection.probability.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' ||
+            value <= 0 || value >= 1)
+            return "BB_FAULT_PROBABILITY must be a decimal number above 0 and below 1";
+    }
+    return "";
+}
+
+std::string describe(const Injection &injection)
+{
+    std::string text = "injecting";
+    for (const std::string &point : injection.points)
+        text += " " + point;
+    return text + " with probability " + injection.probability;
+}
 
 // Runs fiu-ctrl with one command for the daemon; true when it reported success in time.
 // libfiu's control thread in the daemon reads and writes its FIFOs with the very calls being
@@ -67,7 +117,7 @@
 // One run: faults on, traffic, faults off. False when libfiu's own control thread was itself
 // broken by an injected failure, so injection could not be switched off: then the daemon's
 // survival has been checked, but the run must be made again to see it recover.
-bool inject_and_switch_off(Sandbox &sb, int *fds)
+bool inject_and_switch_off(Sandbox &sb, const Injection &injection, int *fds)
 {
     SandboxAddPort(sb, "/dev/ttyS0");
     SandboxAddPort(sb, "/dev/ttyS1");
@@ -76,8 +126,8 @@
     sb.wrapper = {FIU_RUN, "-x", "-f", sb.root + "/fiu-ctrl"};
     SandboxStart(sb);
     *fds = CountOpenFds(sb.pid);
-    for (const char *fault : FAULTS)
-        if (!fiu_ctrl(sb, std::string("enable_random name=") + fault + ",probability=0.05"))
+    for (const std::string &point : injection.points)
+        if (!fiu_ctrl(sb, "enable_random name=" + point + ",probability=" + injection.probability))
             return false;
 
     const std::string commands[] = {"[7192]x", "[7180]1", "[7188]x", "[7173]/dev/ttyS1", "[7180]0", "[7178]x"};
@@ -90,17 +140,35 @@
     }
     ReadOutput(sb, 0);
     EXPECT_TRUE(SandboxAlive(sb)) << sb.log;
-    for (const char *fault : FAULTS)
-        if (!fiu_ctrl(sb, std::string("disable name=") + fault))
+    for (const std::string &point : injection.points)
+        if (!fiu_ctrl(sb, "disable name=" + point))
             return false;
     return true;
 }
 
 }  // namespace
 
+TEST(FaultSettings, NarrowTheInjectionAndRefuseNonsense)
+{
+    Injection injection;
+    EXPECT_EQ(read_settings(injection, nullptr, nullptr), "");
+    EXPECT_EQ(injection.points.size(), std::size(FAULTS));
+    EXPECT_EQ(injection.probability, "0.05");
+    EXPECT_EQ(read_settings(injection, "open,malloc,open", "0.2"), "");
+    EXPECT_EQ(injection.points, (std::vector<std::string>{"posix/io/oc/open", "libc/mm/malloc"}));
+    EXPECT_EQ(injection.probability, "0.2");
+    for (const char *points : {"", "raed", "read,raed"})
+        EXPECT_NE(read_settings(injection, points, nullptr), "") << points;
+    for (const char *probability : {"", "0", "1", "1.5", "-0.1", "5%", "0.1,0.2"})
+        EXPECT_NE(read_settings(injection, nullptr, probability), "") << probability;
+}
+
 TEST_F(FaultTest, SurvivesFailingReadWriteOpenAndMallocAndReportsExactlyAfterwards)
 {
     constexpr int RUNS = 4;
+    Injection injection;
+    ASSERT_EQ(read_settings(injection, getenv("BB_FAULT_POINTS"), getenv("BB_FAULT_PROBABILITY")), "");
+    SCOPED_TRACE(describe(injection));
     bool switchedOff = false;
     int fds = -1;
     for (int run = 0; run < RUNS && !switchedOff && !HasFailure(); run++) {
@@ -109,7 +177,7 @@
             sb = Sandbox{};
             SandboxCreate(sb);
         }
-        switchedOff = inject_and_switch_off(sb, &fds);
+        switchedOff = inject_and_switch_off(sb, injection, &fds);
     }
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(switchedOff) << "libfiu's control thread was lost in each of " << RUNS << " runs";
